The framework step tests say little about references that must stay as they are. An executable that links only the system, or that mixes external references with ones already pointing into the bundle, is not checked. Neither is a missing plain library that is linked by a copied binary rather than by the executable. Please cover these cases for deployment, and cover mixed references for finding the Qt folder and for relinking to another Qt as well. A missing file should also be shown not to turn up in the bundle. A wrongly rewritten reference leaves an application that cannot start.

The framework step and the relinking step both rewrite references inside binaries, so a test suite has to show two things: the right references change, and the others do not. I am concerned with the second half here. A reference can be left alone for three reasons: it belongs to the system, it already points into the bundle, or its target does not exist. The present checks touch each of these reasons, but mostly in one shape only, and the shapes that combine them are the ones where a mistake is easiest to make.

For deployment, secondRunChangesNothing ends by comparing the executable and the copied QtCore with their earlier contents. That covers a bundle that a first run has already completed. An executable can also have nothing external without any earlier run, because it links only system libraries or because it was built with bundle-relative references. In that situation there is no Contents/Frameworks folder yet, so a test can also establish that none is created for nothing.

I therefore want a data-driven test, nothingExternal, with one row for system links and one for a bundle-relative QtCore. Each row expects a single "Could not find any external Qt frameworks to deploy" message, no error, a null qtPath and an empty deployedFrameworks. The tool log should hold exactly one otool call on the executable, and its bytes should be unchanged. I match one message here instead of listing the whole warning text, since the point of this test is the outcome and not the wording.

The mixed executable is the more interesting case. Take an executable whose references are the deployed form of QtWidgets, the installed path of QtCore and /usr/lib/libc++.1.dylib. The run has work to do, so it cannot simply warn and stop, yet it must pass over two of the three entries. The expected result is that the first and third entries stay as they are and the second becomes the deployed form of QtCore, in the same order.

That same run should report QtCore.framework and libz.1.dylib as deployed. The second name appears because the fixture's QtCore links libz, and the step follows the links of its copies. QtWidgets must not be brought in, since its reference no longer says where an installed file lies. I check this through filesBelow, which lists only files, so an empty folder would not confuse the comparison. The fixture deliberately does not place a QtWidgets copy in the bundle, which makes any unwanted copy easy to see.

The missing-source rows cover a framework linked by the executable, a library linked by the executable and a framework linked by a copy. The fourth combination, "libmissing.1.dylib" with linkedByCopy true, is absent. It matters because a plain library has no framework folder, and a reference held by a copy is only read after that copy has been made. One more row reuses the existing test body, so I see no reason to write a separate function for it.

That body already requires the last reference of bundledLinker to remain the original path. It does not say in the lines around that comparison whether a file of the missing name has appeared in the bundle. I add that check next to it, taking the file name from missing, so it looks for QtMissing in the framework rows and for libmissing.1.dylib in the library rows. I leave out any claim about whether deployedFrameworks names a missing item, because nothing here settles that question, and a test should not guess it.

The qtPath rows include a plain library that is not Qt and a framework in /Library/Frameworks, both of which expect a null path. A bundle-relative reference is a different trap, because it does name a Qt framework. With the deployed QtGui line followed by the framework line for /opt/qt, the expected path is "/opt/qt". With the QtGui line alone, the path must be null. A parser that took the relative line for an installation could otherwise hand a useless folder to the plug-in step.

For relinking, the last part of changeQtFrameworks writes an executable that links only the deployed QtCore and compares the two warning lines. It does not look at the executable afterwards, so a run that warned and still rewrote the reference would pass. Comparing depsOf with the single deployed reference closes that hole, and it needs no extra setup because the executable has just been written.

I then put the mixed case into the same function, so that it runs for every location the data rows supply. If base is "/usr/local/qt/lib/", an executable holding the deployed QtWidgets and the installed QtCore must end with the deployed QtWidgets unchanged, followed by "/usr/local/qt/lib/QtCore.framework/Versions/5/QtCore". Under the present lines neither the one-reference result nor the mixed result is examined at this point. The capture has to be cleared first, or the warning from the preceding call would still be found by the check that expects none.

In that last check I require that no error and no "Could not find any" message appears, and I do not require complete silence. The test's log level may let progress messages through, so comparing the whole list with an empty one would assert something unrelated to the references. For the mixed deployment I do compare with an empty list, because init keeps the level at one, where a clean run prints nothing.

Another way would be to extend the large transitive test with more links, but a failure there would not say which kind of reference was mishandled. Separate names and rows make that plain. The fixture header already offers writeBinary, depsOf, filesBelow and deployed, so no helper is needed and no other file is affected. Each expectation rests on behaviour that neighbouring tests or the declared contract of the parser support, so the program itself should not need to change.

@@ -26,6 +26,9 @@
     void deploysTransitively();
     void exactToolCalls();
     void secondRunChangesNothing();
+    void nothingExternal_data();
+    void nothingExternal();
+    void mixedReferences();
     void missingSourceKeepsReference_data();
     void missingSourceKeepsReference();
     void qtPath_data();
@@ -228,6 +231,52 @@
     QCOMPARE(contentsOf(m_tree->bundled("QtCore")), core);
 }
 
+// An executable can lack external references without an earlier run: it may link the system alone,
+// or have been built with references into the bundle.
+void tst_zebDeployFrameworks::nothingExternal_data()
+{
+    QTest::addColumn<QStringList>("deps");
+    QTest::newRow("system only") << QStringList{QStringLiteral("/usr/lib/libc++.1.dylib"),
+                                                QStringLiteral("/System/Library/Frameworks/Cocoa.framework/Versions/A/Cocoa")};
+    QTest::newRow("bundle only") << QStringList{fixtureTree::deployed("QtCore")};
+}
+
+// Such an executable is read once and left as it is, and no Frameworks folder is made for it.
+void tst_zebDeployFrameworks::nothingExternal()
+{
+    QFETCH(QStringList, deps);
+    QVERIFY(m_tree->create());
+    QVERIFY(writeBinary(m_tree->executable(), QString(), deps));
+    const QByteArray before = contentsOf(m_tree->executable());
+    messageCapture capture;
+    const DeploymentInfo info = deployQtFrameworks(m_tree->bundle(), false);
+    QCOMPARE(capture.matching("Could not find any external Qt frameworks to deploy").count(), 1);
+    QVERIFY(capture.matching("ERROR:").isEmpty());
+    QVERIFY(info.qtPath.isNull() && info.deployedFrameworks.isEmpty());
+    QCOMPARE(toolCalls(m_log, m_dir->path()), QStringList{"otool -L <T>/Foo.app/Contents/MacOS/Foo"});
+    QCOMPARE(contentsOf(m_tree->executable()), before);
+    QVERIFY(!QFileInfo::exists(m_tree->bundle() + "/Contents/Frameworks"));
+}
+
+// One reference already leads into the bundle and one does not: only the latter is deployed.
+void tst_zebDeployFrameworks::mixedReferences()
+{
+    QVERIFY(m_tree->create());
+    const QString system = QStringLiteral("/usr/lib/libc++.1.dylib");
+    QVERIFY(writeBinary(m_tree->executable(), QString(),
+                        {fixtureTree::deployed("QtWidgets"), m_tree->framework("QtCore"), system}));
+    messageCapture capture;
+    const DeploymentInfo info = deployQtFrameworks(m_tree->bundle(), false);
+    QCOMPARE(capture.lines(), QStringList());
+    QCOMPARE(info.qtPath, m_tree->qt());
+    // libz comes in through QtCore's copy.
+    QCOMPARE(info.deployedFrameworks, QStringList({"QtCore.framework", "libz.1.dylib"}));
+    QCOMPARE(depsOf(m_tree->executable()),
+             QStringList({fixtureTree::deployed("QtWidgets"), fixtureTree::deployed("QtCore"), system}));
+    // A reference into the bundle does not say where a source lies, so nothing is copied for it.
+    QCOMPARE(filesBelow(m_tree->bundle() + "/Contents/Frameworks").filter("QtWidgets"), QStringList());
+}
+
 // The missing file is met at two depths: linkedByCopy false puts the reference in the executable,
 // true puts it in Extra, whose links are read only after it has been copied.
 void tst_zebDeployFrameworks::missingSourceKeepsReference_data()
@@ -237,6 +286,7 @@
     QTest::newRow("framework linked by the executable") << "QtMissing.framework/Versions/5/QtMissing" << false;
     QTest::newRow("library linked by the executable") << "libmissing.1.dylib" << false;
     QTest::newRow("framework linked by a copy") << "QtMissing.framework/Versions/5/QtMissing" << true;
+    QTest::newRow("library linked by a copy") << "libmissing.1.dylib" << true;
 }
 
 // A reference is only pointed into the bundle once the bundle holds its target.
@@ -262,6 +312,8 @@
     // The reference was appended, so last() finds it, and it must still name the original path.
     // Pointing it into the bundle would leave a link to a file that was not copied.
     QCOMPARE(depsOf(bundledLinker).last(), reference);
+    // Nor may a file of that name turn up among the copies.
+    QCOMPARE(filesBelow(m_tree->bundle() + "/Contents/Frameworks").filter(QFileInfo(missing).fileName()), QStringList());
     // The rest is deployed as usual.
     QCOMPARE(depsOf(bundledLinker).first(),
              linkedByCopy ? fixtureTree::deployed("QtCore") : fixtureTree::deployed("QtWidgets"));
@@ -290,6 +342,10 @@
     QTest::newRow("Qt in /Library/Frameworks")
         << QStringList{QStringLiteral("/Library/Frameworks/QtCore.framework/Versions/5/QtCore") + note} << QString();
     QTest::newRow("no Qt") << QStringList{QStringLiteral("/opt/local/lib/libz.1.dylib") + note} << QString();
+    // A reference into the bundle names Qt too, but does not tell where Qt is installed.
+    const QString inBundle = fixtureTree::deployed("QtGui") + note;
+    QTest::newRow("reference into the bundle first") << QStringList{inBundle, framework} << "/opt/qt";
+    QTest::newRow("only a reference into the bundle") << QStringList{inBundle} << QString();
 }
 
 // Goes through the overload that takes ready records, so the paths in the rows need not exist.
@@ -375,6 +431,16 @@
     ::changeQtFrameworks(m_tree->bundle(), location, false);
     QCOMPARE(capture.lines(), QStringList({"WARNING:", "WARNING: Could not find any _external_ Qt frameworks to change in \""
                                                             + m_tree->bundle() + "\""}));
+    QCOMPARE(depsOf(m_tree->executable()), QStringList{fixtureTree::deployed("QtCore")});
+
+    // With both kinds in one executable, only the external reference moves to the new base.
+    QVERIFY(writeBinary(m_tree->executable(), QString(), {fixtureTree::deployed("QtWidgets"), m_tree->framework("QtCore")}));
+    capture.clear();
+    ::changeQtFrameworks(m_tree->bundle(), location, false);
+    QCOMPARE(depsOf(m_tree->executable()),
+             QStringList({fixtureTree::deployed("QtWidgets"), base + "QtCore.framework/Versions/5/QtCore"}));
+    QVERIFY(capture.matching("Could not find any").isEmpty());
+    QVERIFY(capture.matching("ERROR:").isEmpty());
 }
 
 // Makes a main() with a QCoreApplication, so the test needs no display. The .moc include after it
